The screen for a single cloud backup should say when it cannot act on that backup. Today, a failed delete only removes the toast, and a backup that leaves the list or whose folder becomes unusable gets no explanation on the screen. If it goes while the Restore or Delete question is open, OK still starts the operation.

Show the reason under the name, with both commands faint, and keep that current while the screen is open. Refuse a confirmed command on a missing backup with an alert, and report a failed delete with its reason. The line under the name, including download progress, should be inset as in the backup list.

I start from the delete, because that is where the silence costs most. When `removeFile` returns false, `startDelete` calls `finish(false)`. That stops the toast and shows the back button again, but only the `removed` case calls `showResult`. The user confirms a permanent removal, sees "Deleting..." go away, and is left to guess whether the file still exists. The existing comment only promises that the screen stays usable, which is true but not enough.

The same silence covers a backup that has left the list. The footer shows `footerText(section)`, which the header describes as the download progress, and its height is 0 when that text is empty. So a backup deleted from another device leaves a screen that looks normal and has two commands at full strength. The table probably refuses taps on them through `willSelectRowAtIndexPath`, so the user presses a row and nothing happens.

The screen also has no reliable way to notice. `viewDidLoad` schedules the one-second timer only when `isAvailable()` is false at that moment. A backup that is available on opening and goes later gets no timer, so nothing here refreshes the table for it.

The third gap sits between question and answer. `clickedButtonAtIndex` starts the restore or the delete as soon as the button is not the cancel one, without looking at the backup again. A confirmation can stay open for minutes. A restore started on a vanished file probably ends with a message about a damaged archive, since that is the documented fallback for a refusal, and that would be wrong.

I need a careful definition of missing. Absence from the manager's list is not sufficient, because a file that has just been renamed is on disk under its new name before the list catches up. So `backupMissing` answers false for anything in the list. Otherwise it answers true if the folder is unusable, or if `std::filesystem::exists` finds no file at the path. If the existence check itself reports an error, I do not claim that the file has gone, because a folder that cannot be read proves nothing.

Checking the list first is deliberate. If the manager reports status 2 but still lists the backup, the confirmed command goes ahead as it does now. I do not want to forbid a restore from a folder that has merely become read-only when the item is still known. The new refusal therefore applies only to backups that the list no longer holds.

For the text under the name I considered extending `footerText`. It is public, though, and the header documents it as the download line, so a caller may rely on it being empty in every other case. I leave it alone and choose the text in `viewForFooterInSection`, with `heightForFooterInSection` using the same condition. The two must agree, because the table shows no footer whose height is 0.

The present restore footer is a bare `Label` placed at x 16, whereas the list wraps its label in a plain view. The comment there explains why: the table sets the footer's frame across its width, so a bare label loses its inset. I move the list's construction into `footerLine` and use it for both screens, with the height and colour as parameters. The list keeps its 44-point line and its colour. The restore screen keeps 30 points and dark gray, but its footer becomes a container with a label inside, which matters to any code that casts the returned view to `Label`.

To keep the screen current I reuse the timer rather than add a second refresh mechanism. A small `watch` lambda starts it if none is running and the backup is unavailable. It runs once in `viewDidLoad`, as today, and again when this screen's manager posts its finished or update notification. `timerFired` probably already stops the timer once the backup is available, so a backup that returns restores the normal look within about a second. When the backup is available, the notification handler returns without reloading, so an unrelated backup arriving does not disturb a name being typed.

Lifetime needs some care. The observer is registered under `this`, and the destructor removes it for both names next to the timer's invalidation. The handler also holds a weak pointer and locks it before touching the screen, since `onMain` may defer the work if a notification arrives from another thread. It compares the notification's object with this screen's manager, so another manager's changes are ignored.

A failed delete has three explanations, in a fixed order. If the folder is unusable, the message says so and adds the manager's `unavailableReason` when there is one, because that names the cause better than I can. If the file is no longer on disk, it says that. Otherwise it says that the folder refused the removal. `removeFile` returns only a bool, so I cannot quote a system error, and I prefer a plain sentence to an invented one.

Take `a.gbd`, which is still listed in a usable folder, still on disk, and cannot be removed. Today OK leads to `finish(false)` and no message. With the change the alert is titled "Not Deleted" and reads "a.gbd could not be deleted: the cloud folder refused it." Now take `a.gbd` leaving both the list and the disk while the Restore question is open. Today OK calls `startRestore()`. With the change it shows "Not Restored" with "a.gbd could not be restored: it is no longer in the cloud folder.", and no restore begins.

The commands are dimmed through the label's alpha rather than its colour. I do not know which colours `commandCell` assigns to each row, and a reused cell could keep a gray I had set. Writing the alpha on every call, 1.0 or 0.4, makes the reused cell correct in both directions. A failed command uses `showLibraryAlert` and not `showResult`, because the latter's alert takes the user back to the list, while after a refusal the backup may still be there to try again.

Tests should pin down the failed delete first: one alert, no toast, and the back button showing. Next, a backup that is removed while the screen is open should give a footer of height 30 with the missing text, while `footerText(0)` stays empty. Confirming either question after that should start nothing. A test of a fresh rename should check that no missing line appears before the list catches up, since that is the case a simpler list check would get wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "library/screens/backup_detail_cells.h"
 #include "library/screens/restore_data_screen_controller.h"
@@ -25,6 +26,13 @@
 constexpr int kResultTag = 3;
 // The line that stands in for an empty list of backups.
 constexpr double kEmptyListHeight = 44;
+// The line under a backup's name: its download, or why it cannot be used.
+constexpr double kBackupFooterHeight = 30;
+// How strongly a command shows while its backup cannot be acted on.
+constexpr double kRefusedCommandAlpha = 0.4;
+// The titles of the alerts of a confirmed command that was not carried out.
+constexpr const char* kNotDeletedTitle = "Not Deleted";
+constexpr const char* kNotRestoredTitle = "Not Restored";
 
 // Runs `work` on the main thread: at once there, else on the main queue.
 void onMain(std::function<void()> work) {
@@ -45,6 +53,55 @@
   auto alert = std::make_shared<AlertView>(title, message, delegate, "Cancel", std::vector<std::string>{"OK"});
   alert->setTag(tag);
   return alert;
+}
+
+// A section's footer of one line. The table sets the footer's frame across
+// its width; the text keeps the header's inset inside it.
+ViewPtr footerLine(TableView& tv, const std::string& text, double height, const Color& color) {
+  const double width = tv.bounds().size.width;
+  auto footer = std::make_shared<View>(Rect(0, 0, width, height));
+  auto label = std::make_shared<Label>(Rect(16, 0, std::max(0.0, width - 32), height));
+  label->setAutoresizingMask(Autoresizing::FlexibleWidth);
+  label->setFont(Font::systemFont(13));
+  label->setTextColor(color);
+  label->setText(text);
+  footer->addSubview(label);
+  return footer;
+}
+
+bool folderUnusable(const ICloudManager* manager) { return !manager || manager->status() == 2; }
+
+// Whether no file is at `url` any more. A folder that cannot be looked in
+// does not prove it.
+bool backupHasGone(const std::filesystem::path& url) {
+  std::error_code error;
+  return url.empty() || (!std::filesystem::exists(url, error) && !error);
+}
+
+// Whether the backup at `url` is out of reach: not in the manager's list,
+// and its folder cannot be used or no longer holds it. A file just renamed
+// is on the disk before the list has it, and is not missing.
+bool backupMissing(const ICloudManager* manager, const std::filesystem::path& url) {
+  if (manager && manager->indexOfURL(url) >= 0) return false;
+  return folderUnusable(manager) || backupHasGone(url);
+}
+
+// What stands under the name of a missing backup.
+std::string missingBackupText(const ICloudManager* manager) {
+  return folderUnusable(manager) ? "The cloud folder cannot be used now." : "No longer in the cloud folder.";
+}
+
+// The message of the alert of a backup that could not be `done` ("deleted",
+// "restored"): why, and the container's own reason when it has one.
+std::string notDoneMessage(const ICloudManager* manager, const std::filesystem::path& url, const std::string& done) {
+  const bool unusable = folderUnusable(manager);
+  std::string message = url.filename().string() + " could not be " + done + ": ";
+  if (unusable) message += "the cloud folder cannot be used now.";
+  else if (backupHasGone(url)) message += "it is no longer in the cloud folder.";
+  else message += "the cloud folder refused it.";
+  if (const std::string reason = unusable && manager ? manager->unavailableReason() : std::string(); !reason.empty())
+    message += "\n\n" + reason;
+  return message;
 }
 
 // The answer to the result of a restore whose screen had closed: how it
@@ -273,17 +330,7 @@
 ViewPtr BackupItemTableViewController::viewForFooterInSection(TableView& tv, int64_t section) {
   const std::string text = section == 0 ? emptyListText() : std::string();
   if (text.empty()) return nullptr;
-  // The table sets the footer's frame across its width; the text keeps the
-  // header's inset inside it.
-  const double width = tv.bounds().size.width;
-  auto footer = std::make_shared<View>(Rect(0, 0, width, kEmptyListHeight));
-  auto label = std::make_shared<Label>(Rect(16, 0, std::max(0.0, width - 32), kEmptyListHeight));
-  label->setAutoresizingMask(Autoresizing::FlexibleWidth);
-  label->setFont(Font::systemFont(13));
-  label->setTextColor(itemTextColor_.value_or(Color::whiteColor()));
-  label->setText(text);
-  footer->addSubview(label);
-  return footer;
+  return footerLine(tv, text, kEmptyListHeight, itemTextColor_.value_or(Color::whiteColor()));
 }
 
 double BackupItemTableViewController::heightForFooterInSection(TableView&, int64_t section) {
@@ -382,6 +429,8 @@
 
 RestoreItemViewController::~RestoreItemViewController() {
   if (timer_) timer_->invalidate();
+  for (const char* name : {kICloudManagerDidFinishedNotification, kICloudManagerDidUpdateNotification})
+    NotificationCenter::defaultCenter().removeObserver(this, name);
   if (notificationObject_) NotificationCenter::defaultCenter().removeObserver(notificationObject_);
   if (auto a = alert_.lock()) a->setDelegate(nullptr);
   if (nameField_) nameField_->setDelegate(nullptr);
@@ -403,10 +452,32 @@
 }
 
 void RestoreItemViewController::viewDidLoad() {
-  if (!isAvailable()) {
-    // The timer only refreshes; the destructor stops it.
+  // While the backup cannot be acted on (still downloading, gone, or in a
+  // folder that cannot be used) the timer refreshes the screen. It only
+  // refreshes; the destructor stops it.
+  const auto watch = [this] {
+    if (timer_ || isAvailable()) return;
     timer_ = RunLoop::main().scheduleTimer(1.0, true, [this](Timer&) { timerFired(); });
-  }
+  };
+  watch();
+  if (!datasource_) return;
+  // A backup may also go while the screen is open: said as soon as the
+  // manager's list changes. One that is there needs no reload, which could
+  // disturb a name being typed.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  const ICloudManager* manager = datasource_.get();
+  const auto listChanged = [this, weak, watch, manager](const Notification& n) {
+    const auto* o = n.objectAs<ICloudManager*>();
+    if (!o || *o != manager) return;
+    onMain([this, weak, watch] {
+      const auto self = weak.lock();
+      if (!self || isAvailable()) return;
+      watch();
+      tableView()->reloadData();
+    });
+  };
+  for (const char* name : {kICloudManagerDidFinishedNotification, kICloudManagerDidUpdateNotification})
+    NotificationCenter::defaultCenter().addObserver(this, name, listChanged);
 }
 
 void RestoreItemViewController::viewWillAppear(bool animated) {
@@ -438,17 +509,15 @@
 }
 
 ViewPtr RestoreItemViewController::viewForFooterInSection(TableView& tv, int64_t section) {
-  const std::string text = footerText(section);
+  const bool missing = section == 0 && backupMissing(datasource_.get(), url_);
+  const std::string text = missing ? missingBackupText(datasource_.get()) : footerText(section);
   if (text.empty()) return nullptr;
-  auto label = std::make_shared<Label>(Rect(16, 0, std::max(0.0, tv.bounds().size.width - 32), 30));
-  label->setFont(Font::systemFont(13));
-  label->setTextColor(Color::darkGray());
-  label->setText(text);
-  return label;
+  return footerLine(tv, text, kBackupFooterHeight, Color::darkGray());
 }
 
 double RestoreItemViewController::heightForFooterInSection(TableView&, int64_t section) {
-  return footerText(section).empty() ? 0 : 30;
+  const bool missing = section == 0 && backupMissing(datasource_.get(), url_);
+  return missing || !footerText(section).empty() ? kBackupFooterHeight : 0;
 }
 
 TableViewCellPtr RestoreItemViewController::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
@@ -456,7 +525,11 @@
     const auto i = item();
     return backup_cells::nameCell(tv, nameField_, this, i ? datasource_->fileName(*i) : url_.filename().string(), 16);
   }
-  return backup_cells::commandCell(tv, ip, kCellIdentifier);
+  const TableViewCellPtr cell = backup_cells::commandCell(tv, ip, kCellIdentifier);
+  // Faint while the backup cannot be acted on. Set either way, since the
+  // cell may be a reused one.
+  cell->textLabel().setAlpha(isAvailable() ? 1.0 : kRefusedCommandAlpha);
+  return cell;
 }
 
 std::optional<IndexPath> RestoreItemViewController::willSelectRowAtIndexPath(TableView&, const IndexPath& ip) {
@@ -492,8 +565,17 @@
     return;
   }
   if (index == alert.cancelButtonIndex()) return;
-  if (alert.tag() == kRestoreTag) startRestore();
-  else if (alert.tag() == kDeleteTag) startDelete();
+  const bool restore = alert.tag() == kRestoreTag;
+  if (!restore && alert.tag() != kDeleteTag) return;
+  // The backup may have gone while the question showed: said as such, not
+  // as a damaged file or a delete without an outcome.
+  if (backupMissing(datasource_.get(), url_)) {
+    showLibraryAlert(restore ? kNotRestoredTitle : kNotDeletedTitle,
+                     notDoneMessage(datasource_.get(), url_, restore ? "restored" : "deleted"));
+    return;
+  }
+  if (restore) startRestore();
+  else startDelete();
 }
 
 void RestoreItemViewController::showResult(const std::string& title, const std::string& message) {
@@ -583,13 +665,15 @@
     self->toast_.reset();
     self->navigationItem().setHidesBackButton(false);
     if (removed) self->showResult("Succeeded", "Your data was removed.");
+    else showLibraryAlert(kNotDeletedTitle, notDoneMessage(self->datasource_.get(), self->url_, "deleted"));
   };
   // Listening first, so the update of the removal cannot slip past.
   notificationObject_ = NotificationCenter::defaultCenter().addObserver(
       nullptr, kMetadataQueryDidUpdateNotification,
       [finish](const Notification&) { onMain([finish] { finish(true); }); });
   if (!datasource_ || !datasource_->removeFile(url_)) {
-    // Nothing was removed, so no update would come: the screen stays usable.
+    // Nothing was removed, so no update would come: said now, with the
+    // reason, and the screen stays usable.
     finish(false);
   }
 }
